The text builders for the confidence summary and the list of unresolved addresses are harder to follow than their output warrants. The summary counts codes under a wider integer type and casts them back to look up a label. The list seeds a map with an empty string for each unresolved address, only to test membership later. The meanings of codes 8 and 10 are not named, and both builders assemble the same indented line by hand. Please simplify this so the rules can be read directly. The printed text must stay exactly the same.

Both builders do simple work in a roundabout way. `confidenceSummaryText` counts results per confidence code and folds every code above 9 into one group labelled "?". `unresolvedListText` prints a line for each XDF entry whose address is at code 8. Neither gives a wrong result today, so this is purely about making the rules readable, and the returned strings have to stay identical.

In the summary, the awkwardness starts with the key type. `otherKey` is a `uint64_t` with the value 10, so the map is keyed by `uint64_t` as well, although the codes are `ConfidenceCode`, which is a `uint32_t`. That is why the label lookup has to cast `count.first` back. The value 10 fits easily in a `ConfidenceCode`, so the wider type gains nothing. Once the map is keyed by `ConfidenceCode`, the cast disappears, and the rule "codes 0 to 9 keep their own key, higher codes share 10" becomes `std::min(entry.second.confidence, kOtherCode)`. Both arguments are `ConfidenceCode` values, so the template deduces a single type.

Take results with codes 0, 8 and 12. Today the expression `code <= 9 ? code : otherKey` gives the keys 0, 8 and 10. The minimum with 10 gives 0, 8 and 10 too. At the boundary, 9 stays 9 and 10 stays 10 under both forms, and even 0xffffffff becomes 10. The map still iterates in ascending order, so "?" still comes last. I keep the explicit "?" for key 10 and do not pass 10 to `confidenceLabel`, because what that function returns for an unlabelled code is its own business and I don't want this text to depend on it.

In the list, the map does two jobs. It collects the text per address, and it also acts as the set of unresolved addresses, which is why a loop first calls `entryLines[address]` purely for its side effect. Yet `unresolvedAddresses` has just returned those same addresses in sorted order. A `std::binary_search` on that vector answers the membership question directly, and the map then holds only addresses that really have lines. The seeding loop, the iterator and the comparison with `end()` all become unnecessary.

Suppose the unresolved addresses are 0x1a0 and 0x2c40, one item has entries at 0x2c40 and 0x500, and nothing names 0x1a0. Today the map starts with two empty strings, the entry at 0x2c40 appends its line, and 0x500 is not found. With the search, 0x2c40 matches and creates its string, 0x500 does not match, and 0x1a0 never enters the map. An empty string contributed nothing to the text anyway, so the result is the same. The header still says 2, because its number comes from `addresses.size()` and not from the map.

The order within one address also has to hold. The item loop and the entry loop stay nested as they are, and each match appends to the string for its address, so an address named by two entries still gets two lines in item order and then entry order. The early return for an empty vector stays in front of all this. It matters because the main program prints its closing hint only when this text is not empty.

Two small things are left in these functions. The line shape, two spaces, some text and a line feed, is written out in both, so it moves into a file-local helper, `listLine`. The literal 8 in `unresolvedAddresses` gets the name `kUnresolvedCode`, next to `kOtherCode`. A shared constant beside `ConfidenceCode` would arguably be a better home for it, but that reaches into the engine's records, and an unnamed namespace is enough for a cleanup of the console text. Both builders keep their signatures, so callers need no change.

The unit tests already compare the full returned text of both builders, which is the right kind of check for this work. The cases worth having pinned down are codes 9, 10 and something far larger together in one summary, an address named by two entries, an unresolved address that no entry names, and an entry whose address is not unresolved. I would expect identical strings in all of them.

@@ -12,6 +12,20 @@
 #include <map>
 #include <ostream>
 #include <thread>
+
+namespace {
+
+// Codes 0 to 9 have their own line in the summary; every higher code is counted under this one.
+constexpr ConfidenceCode kOtherCode = 10;
+// The code of an address that could not be reconciled.
+constexpr ConfidenceCode kUnresolvedCode = 8;
+
+// One line below a header: indented by two spaces and ended by a line feed.
+std::string listLine(const std::string& text) {
+    return "  " + text + "\n";
+}
+
+} // namespace
 
 void logToConsole(const std::string& line) {
     std::cout << line << '\n' << std::flush;
@@ -57,19 +71,14 @@
 // The header number comes from uniqueAddresses, while the per-label lines are counted over
 // results. A std::map keyed by code prints the labels in ascending code order.
 std::string confidenceSummaryText(const PortResult& result) {
-    // Codes 0 to 9 keep their own order; everything else shares the "?" label.
-    const uint64_t otherKey = 10;
-    std::map<uint64_t, size_t> counts;
-    for (const auto& entry : result.results) {
-        const ConfidenceCode code = entry.second.confidence;
-        // For example, code 12 is keyed 10, so it sorts after codes 0 to 9 and prints under "?".
-        ++counts[code <= 9 ? code : otherKey];
-    }
+    std::map<ConfidenceCode, size_t> counts;
+    // For example, code 12 is keyed 10, so it sorts after codes 0 to 9 and prints under "?".
+    for (const auto& entry : result.results) ++counts[std::min(entry.second.confidence, kOtherCode)];
     std::string text = "\n=== Confidence summary (" + std::to_string(result.uniqueAddresses.size()) +
                        " unique addresses) ===\n";
     for (const auto& count : counts) {
-        const char* label = count.first == otherKey ? "?" : confidenceLabel(static_cast<ConfidenceCode>(count.first));
-        text += "  " + std::string(label) + ": " + std::to_string(count.second) + "\n";
+        const std::string label = count.first == kOtherCode ? "?" : confidenceLabel(count.first);
+        text += listLine(label + ": " + std::to_string(count.second));
     }
     return text;
 }
@@ -79,7 +88,7 @@
 std::vector<uint32_t> unresolvedAddresses(const PortResult& result) {
     std::vector<uint32_t> addresses;
     for (const auto& entry : result.results)
-        if (entry.second.confidence == 8) addresses.push_back(entry.first);
+        if (entry.second.confidence == kUnresolvedCode) addresses.push_back(entry.first);
     std::sort(addresses.begin(), addresses.end());
     return addresses;
 }
@@ -88,18 +97,15 @@
 std::string unresolvedListText(const PortResult& result) {
     const std::vector<uint32_t> addresses = unresolvedAddresses(result);
     if (addresses.empty()) return std::string();
-    // One line per entry: entries of an address in item order, then entry order.
+    // One line per entry: entries of an address in item order, then entry order. An address named
+    // by two entries gets two lines. An address named by no entry adds no line but still counts
+    // in the header.
     std::map<uint32_t, std::string> entryLines;
-    // operator[] pre-creates an empty line for each code-8 address, so the lookup below matches
-    // only those. An address named by two entries gets two lines. An address named by no entry
-    // adds no line but still counts in the header.
-    for (uint32_t address : addresses) entryLines[address];
     for (const XdfItem& item : result.items)
-        for (const AddressEntry& entry : item.entries) {
-            const auto found = entryLines.find(entry.address);
-            if (found != entryLines.end())
-                found->second += "  " + formatHex(entry.address) + "  " + item.tag + "  \"" + item.title + "\"\n";
-        }
+        for (const AddressEntry& entry : item.entries)
+            if (std::binary_search(addresses.begin(), addresses.end(), entry.address))
+                entryLines[entry.address] +=
+                    listLine(formatHex(entry.address) + "  " + item.tag + "  \"" + item.title + "\"");
     // The number is of addresses, not of entry lines.
     std::string text =
         "\n" + std::to_string(addresses.size()) + " address(es) could not be reconciled automatically:\n";
